The tests for the text parsers hardly show that an error message names the line the input has really reached. The hexadecimal messages are checked only without a line number, and the duplicate field check expects line 1, which is where a freshly attached stream starts, so a constant 1 would pass. Please cover messages raised further down the input, for the character parsers, both number parsers, the skipping functions and the field readers. Line feeds consumed earlier, or matched by the failing call, must count. People locate configuration mistakes by this number.

The line number in a parser message is useful only if it follows the stream. A stream starts at line 1 when it is attached, and it moves to the next line when a line feed is consumed. A test that fails a parser directly after attaching therefore expects line 1, and it cannot tell a correct implementation from one that prints a constant or reads the line too early.

The duplicate field test shows this weakness clearly. Its last check expects "Parsing error on line 1." from `pa_field_unsigned`, and the stream has not left its first line by then. The hexadecimal test has a different gap. It passes true as the flag to `pa_hexadecimal`, so its messages carry no line at all, and the suffix of that parser is not examined there.

The parser header settles what I can expect. With the flag false, a message ends in " on line" and the stream's current line, and with the flag true it does not. The number and address field readers use the flag the other way and add a separate entry, "Parsing error on line" with the number, when it is true. These tests must pass with the parsers as they are, so I take every expected text from those rules or from wording that the tests already confirm.

What I need first is a cheap way to start a test on a chosen line. `over_at_line` builds on `over`: it puts the right number of line feeds in front of the text, attaches the stream and consumes exactly those line feeds. The text then begins on the requested line, and `rest()` returns only what belongs to the case. The helper also checks the line it has reached, so a fault in the stream's counting shows up there and is not blamed on a parser.

I considered setting the `line` member of the stream directly, since the record is a plain struct. I reject that because the stream header says its fields belong to its own module, and a forced value would not show that consuming characters moves the number. Advancing uses the public interface and counts a fixed number of steps, so it also ends if the line count is broken. A loop that waits for the line to reach a value might not.

The second helper, `on_line`, turns a message without a line into the same message with one, by replacing its final full stop. It lets the hexadecimal table keep one text per row and check it in both forms. It suits only messages whose suffix stands at the end. The field messages that place the line after "Error" stay written out in full.

For the keyword parser there are two situations to separate. A line feed that matches the keyword is consumed, so a failure behind it belongs to the next line. A line feed that does not match stays in the input, so the failure belongs to the line it ends. With the input "a\nx" placed on line 3 and the keyword "a\nb", the expected message names line 4 and the rest is "x". With "Se\n" on line 3 and the keyword "Server", it names line 3 and the rest is "\n".

The line feed inside that first keyword also appears in the message. The error stack replaces a run of line feeds in an entry by one blank, so the expected text contains "a b" and not a broken line. The same applies to the alternatives "a\nb" and "a\nc". Starting on line 2, they share a consumed line feed and fail on "x", so their message names line 3. For a failing choice I do not check the remaining input, because the header does not say what becomes of the refused character.

A decimal number cannot contain a line feed, but one often ends it. The case worth having is "12\n" with three digits wanted: the parser has to look at the line feed to see that the number is short, and looking must not move the line. The table puts this input on line 6, expects line 6 and finds "\n" still unread. The missing digit and the number that is too large get the same treatment, each with and without the suffix.

For hexadecimal numbers I repeat each failing row on line 3 with the flag false. Take the input "g" in mixed case. Today it yields only the check for "Expecting a mixed case hexadecimal digit.". Afterwards it is also checked for "Expecting a mixed case hexadecimal digit on line 3.". The check without a line stays, so nothing is lost for callers that want the short form.

The skipping functions return no message, yet they can pass many lines, and the next parser has to report the right one. I therefore let `pa_char` fail directly after them. The text " \n \n\tx" starting on line 2 leaves the stream at the tab on line 4. A text found after two line feeds also gives line 4, and so does an unsuccessful search that reads "a\nb\n" to its end.

In the duplicate field test, the input is "\n\n" and both line feeds are unread when the last check runs. I continue from there. After one advance the stream is on line 2, and `pa_field_once` must answer "Error on line 2, field has already appeared in this record.". After another advance, `pa_field_unsigned` must add "Parsing error on line 3.". This resembles a real record, where the second value stands on a later line than the first, and a reader that keeps the line of the first value would fail.

The other field readers get a common test on line 4 with "\nnext" still ahead. The value "x" is refused as yes or no, as a number and as an address pattern, so one rope serves all of them. `pa_field_ip_address` accepts a value with neither a dot nor a colon, so there I use the second call on a filled slot to get a message. I call the pattern reader only with false, because the header leaves some doubt about how its two line forms combine when the flag is true.

That test ends by checking that the stream is still on line 4 and that "\nnext" is intact. The field readers take their value from the rope, so they should use the stream only for its line. If one of them consumed input, the later messages would drift to line 5, and the final check would show the missing characters. The existing checks on line 1 remain valid and stay, since the first line is an ordinary case too.

@@ -54,6 +54,22 @@
         text_ = text;
         i_stream_attach_buffer(stream_, text_.data(), text_.size());
         return stream_;
+    }
+
+    // Attaches the stream so that `text` begins on `line` (counted from 1). The line feeds in front
+    // of it are consumed here and do not show up in rest().
+    i_stream_t *over_at_line(uint64_t line, const std::string &text) {
+        over(std::string(line - 1, '\n') + text);
+        for (uint64_t i = 1; i < line; ++i)
+            i_stream_advance(stream_);
+        EXPECT_EQ(i_stream_get_line(stream_), line);
+        return stream_;
+    }
+
+    // `message`, which ends in a full stop, as it reads with the line suffix.
+    static std::string on_line(std::string message, uint64_t line) {
+        message.pop_back();
+        return message + " on line " + std::to_string(line) + ".";
     }
 
     // The rest of the input, consumed.
@@ -108,6 +124,26 @@
     EXPECT_EQ(rest(), "A");
     // The line feed of the message becomes a blank in the error stack.
     expect_error(pa_newline(over("A")), PA_ERROR, {"Expecting \" \"."});
+}
+
+// The suffix names the line the stream has reached when the parser gives up. Line feeds consumed
+// before the call count, and so do those the failing call has matched.
+TEST_F(ParseTest, SuffixNamesTheLineReached) {
+    expect_error(pa_keyword(over_at_line(3, "a\nx"), "a\nb", false), PA_ERROR,
+                 {"Expecting \"b\" (to complete \"a b\") on line 4."});
+    EXPECT_EQ(rest(), "x");
+    // A refused line feed stays in the input, so the message names the line it ends.
+    expect_error(pa_keyword(over_at_line(3, "Se\n"), "Server", false), PA_ERROR,
+                 {"Expecting \"rver\" (to complete \"Server\") on line 3."});
+    EXPECT_EQ(rest(), "\n");
+    expect_error(pa_char(over_at_line(3, "\n"), '=', false), PA_ERROR, {"Expecting \"=\" on line 3."});
+    EXPECT_EQ(rest(), "\n");
+    // The end of input right behind a line feed belongs to the new, empty line.
+    expect_error(pa_char(over_at_line(7, ""), '=', false), PA_ERROR, {"Expecting \"=\" on line 7."});
+    // Successful parsers move the line for the one that follows them.
+    EXPECT_TRUE(ok(pa_keyword(over("Server\nx"), "Server", false)));
+    EXPECT_TRUE(ok(pa_newline(stream_)));
+    expect_error(pa_char(stream_, '=', false), PA_ERROR, {"Expecting \"=\" on line 2."});
 }
 
 TEST_F(ParseTest, Alternatives) {
@@ -132,6 +168,12 @@
     // which the first character had ruled out.
     expect_error(pa_alt3(over("ab"), "abd", "abc", "b", true, &index), PA_ERROR,
                  {"Expecting one of \"abd\", \"abc\", \"b\"."});
+    // Both keywords run over a line feed, which is consumed before they part, so the message names
+    // the line behind it.
+    expect_error(pa_alt2(over_at_line(2, "a\nx"), "a\nb", "a\nc", false, &index), PA_ERROR,
+                 {"Expecting one of \"a b\", \"a c\" on line 3."});
+    expect_error(pa_alt3(over_at_line(5, "x"), "a", "b", "c", false, &index), PA_ERROR,
+                 {"Expecting one of \"a\", \"b\", \"c\" on line 5."});
     // One keyword more than pa_alt accepts, so the same array serves the largest legal count, 10,
     // and the first illegal one, 11.
     const char *eleven[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
@@ -182,6 +224,29 @@
     }
 }
 
+// A line feed that ends a number is looked at but not consumed, so the message names the line of the
+// number. Each failure is checked without the suffix and with it.
+TEST_F(ParseTest, DecimalNamesTheLineOfTheNumber) {
+    struct Case {
+        const char *input;
+        uwide digits;
+        const char *error;
+        const char *rest;
+    } cases[] = {
+        {"\n5", 0, "Expecting a decimal digit.", "\n5"},
+        {"12\n", 3, "Not enough decimal digits (expecting 3 digits).", "\n"},
+        {"4294967296\n", 0, "Decimal number is too large (>=2^32).", "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        uint64_t value = 0;
+        expect_error(pa_decimal(over_at_line(6, c.input), c.digits, true, &value), PA_ERROR, {c.error});
+        expect_error(pa_decimal(over_at_line(6, c.input), c.digits, false, &value), PA_ERROR,
+                     {on_line(c.error, 6)});
+        EXPECT_EQ(rest(), c.rest);
+    }
+}
+
 // The case argument decides which letters count as digits. A letter of the wrong case ends the
 // number just as "g" does, so "ABc" with four upper case digits wanted has two digits and is too
 // short.
@@ -216,6 +281,9 @@
             EXPECT_EQ(value, c.value);
         } else {
             expect_error(error, PA_ERROR, {c.error});
+            // The same failure further down the input, this time with the line in the message.
+            expect_error(pa_hexadecimal(over_at_line(3, c.input), c.digits, c.hex_case, false, &value), PA_ERROR,
+                         {on_line(c.error, 3)});
         }
     }
     uint64_t value = 0;
@@ -231,6 +299,18 @@
     EXPECT_EQ(rest(), "\tx");
     pa_skip_white(over(""));
     EXPECT_EQ(rest(), "");
+}
+
+// Skipping gives no message of its own, but the line feeds it passes count for the next parser.
+TEST_F(ParseTest, SkippedLinesCount) {
+    pa_skip_white(over_at_line(2, " \n \n\tx"));
+    expect_error(pa_char(stream_, 'x', false), PA_ERROR, {"Expecting \"x\" on line 4."});
+    // The line feed behind the text found is not passed yet.
+    EXPECT_TRUE(pa_skip_past(over_at_line(2, "a\nb\nEND\n"), "END"));
+    expect_error(pa_char(stream_, '=', false), PA_ERROR, {"Expecting \"=\" on line 4."});
+    // A search without success passes every line up to the end.
+    EXPECT_FALSE(pa_skip_past(over_at_line(2, "a\nb\n"), "END"));
+    expect_error(pa_char(stream_, '=', false), PA_ERROR, {"Expecting \"=\" on line 4."});
 }
 
 // On success the input stands just behind the text; on failure it has been read to its end. An
@@ -279,6 +359,39 @@
     // pa_field_yes_no above leaves it out altogether.
     expect_error(pa_field_unsigned(stream_, true, s, &number, value), PA_ERROR,
                  {"Error, field has already appeared in this record.", "Parsing error on line 1."});
+    // When the input has moved on, the message names the line of the second value, not the line on
+    // which the slot was filled.
+    i_stream_advance(stream_);
+    expect_error(pa_field_once(stream_, false, s, value), PA_ERROR,
+                 {"Error on line 2, field has already appeared in this record."});
+    i_stream_advance(stream_);
+    expect_error(pa_field_unsigned(stream_, true, s, &number, value), PA_ERROR,
+                 {"Error, field has already appeared in this record.", "Parsing error on line 3."});
+    rope_destroy(value);
+}
+
+// The readers use the stream for its line only. Each is called on line 4 with a line feed ahead; one
+// that consumed it would shift the messages after it to line 5.
+TEST_F(ParseTest, FieldMessagesNameTheLineOfTheStream) {
+    over_at_line(4, "\nnext");
+    rope_t *value = rope_create("x");
+    bool flag = false;
+    uint32_t number = 0;
+    expect_error(pa_field_yes_no(stream_, false, slot(), &flag, value), PA_ERROR,
+                 {"Error on line 4, field must have a value of either \"Yes\" or \"No\"."});
+    expect_error(pa_field_unsigned(stream_, true, slot(), &number, value), PA_ERROR,
+                 {"Bad decimal constant.", "Parsing error on line 4."});
+    expect_error(pa_field_unsigned_or_unlimited(stream_, true, slot(), &number, value), PA_ERROR,
+                 {"Bad decimal constant.", "Parsing error on line 4."});
+    expect_error(pa_field_address_pattern(stream_, false, slot(), value), PA_ERROR,
+                 {"Invalid IP address on line 4."});
+    // This reader accepts "x", so only the second call on the same slot gives a message.
+    rope_t **s = slot();
+    EXPECT_TRUE(ok(pa_field_ip_address(stream_, true, s, value)));
+    expect_error(pa_field_ip_address(stream_, true, s, value), PA_ERROR,
+                 {"Error, field has already appeared in this record.", "Parsing error on line 4."});
+    EXPECT_EQ(i_stream_get_line(stream_), 4u);
+    EXPECT_EQ(rest(), "\nnext");
     rope_destroy(value);
 }
 
